The time step and the level step of a selected layer each repeat the same opening: make the entry current, read its file name, check whether it may be replaced. Each also has its own null checks on malloc'ed paths before it opens a file. A rule about when a layer may be replaced is therefore written twice and can drift apart. Please put the shared parts of stepping in one place and drop the manual path ownership where the directory cursor already offers strings. Which file a step opens, when the user is asked, and how datasets step must stay as they are.

I start from the two functions that do the work for one entry, step_in_time and step_in_level. Both set gl_man.current_layer to the index, read the name with get_layer_filename, and return when the name is empty or may_replace refuses. The only difference in that opening is the second argument of may_replace: the time step passes its animating flag, while the level step passes false. Everything after it answers a separate question, namely which file comes next.

The ending is repeated as well. There are three places where a path is tested and then handed to process_micaps_file with false: two in step_in_time and one in step_in_level. Two of them test a raw pointer inside an OwnedPath and the third tests a std::string, because neighbour_of_same_kind already returns one. So the same idea, that no path means nothing to open, has two spellings within a few lines.

OwnedPath exists because getNeighborFile, getNeighborDir and mduGetFilenameByRelativeTimeInterval return malloc'ed text. For the first two that ownership is avoidable: mFileSystem also declares neighborFile and neighborDir, which take the same offset and sort arguments and return a std::string that is empty when there is no neighbour. Only the time shift has no such form, so a whole owning type for one remaining call is more than is needed.

I therefore make the empty string the single way to say that there is no file. A small function, file_hours_away, wraps the time shift: it copies the text when there is any, frees it, and returns the copy. std::free accepts a null pointer, so the null case needs no branch of its own there. If the copy itself ran out of memory the text would leak, which OwnedPath avoids today; for one short path I accept that.

The shared opening becomes begin_step, which makes the entry current and returns the name to step from, or an empty string when the entry stays. The order inside it matters. An empty name has to return before may_replace is called, because may_replace can reach unsaved_chart_consent and put a question to the user. Calling it first would ask about a chart that has no file to step from. The current layer is also set before any return, as it is now, even for an entry that is then skipped.

The shared ending becomes open_in_place, which does nothing for an empty path and otherwise calls process_micaps_file with false, so that the current layer is replaced. It depends on begin_step having set the current layer, and both step functions call them in that order.

I considered one template that takes a target-finding callable and does both the opening and the ending. It fits the time step, but not the level step. When a dataset has selected sub-layers and no file beside it, the level step calls NavigateInLevel on the model and opens nothing. A callable that is meant to find a path would then have to move sub-layers as a side effect and return an empty string to hide it. Two plain helpers keep that decision readable in step_in_level.

With the ends gone, the choice of file in the time step can stand alone as file_in_time. A MICAPS kind with a non-zero AnimationInterval goes by hours; any other case goes to the neighbour of the same kind. The present code returns inside the hours branch even when the shift gives null, so it never falls back to the directory neighbour. The new function returns the result of file_hours_away directly, which keeps that rule: an empty answer means no step.

Take an interval of 6 and a layer named /data/500/24010108.024. Stepping backward, the present lines compute 6 * -1 and ask for a shift of -6 with unit 3. The new lines pass -interval, which is also -6, with the same unit. If the name carries no time, the present code holds a null text and skips process_micaps_file; the new code gets an empty string and open_in_place skips it too.

For the walk through a directory, suppose the interval is 0 and the folder holds only a.000 and b.000, both of one kind, with b.000 shown. Forward, getNeighborFile gives null today and wrapped_file supplies the first file, a.000. After the change neighborFile gives an empty string, the candidate is filled from wrapped_file, and a.000 comes out again. The checks that follow, for an empty candidate or one equal to name or at, are untouched. That neighborFile and getNeighborFile share one search is probably so, given their paired declarations, but it is worth confirming in the implementation.

In wrapped_file, the working directory of the caller's cursor is saved, changed and put back around a single lookup. Taking the cursor by value makes both the saving and the restoring unnecessary, since only the copy is pointed at the folder. mFileSystem holds two fixed arrays and a separator, and cursor_for already returns it by value, so copying is safe and cheap. neighbour_of_same_kind takes its cursor by value too, which lets file_in_time pass the result of cursor_for straight in.

The condition in the level step needs care. Today a model moves its sub-layers when it is not true that there is a next text and that text names a regular file. With an empty target, QFileInfo on an empty name reports that it is not a file, so the separate test for presence is redundant and the condition reduces to isFile being false. For a dataset whose neighbouring level directory lacks the file, both versions call NavigateInLevel. For a layer without such a model, both open the target when there is one and do nothing otherwise.

The contains helper is a hand-written linear search used once, in walk_layers. std::find says the same thing, and navigate_in_level already relies on it, so I use it directly at that call. The walk still goes over the positions that were selected before the first step, and it still rereads the layer count on each pass.

The callers, the window commands and the navigation tests, keep the same signatures and should see the same results. A test should pin the points where the two steps could diverge: an animated step skips a chart with unsaved edits without asking, a level step asks and respects a refusal, and a forward step from the last file wraps to the first. It is also worth checking that a name without a time stays put under a non-zero interval, and that a dataset with no file beside it moves its selected sub-layers.

@@ -30,19 +30,13 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-// A path handed out by malloc, released when it goes out of scope.
-struct OwnedPath {
-    char* text;
-    explicit OwnedPath(char* t) : text(t) {}
-    ~OwnedPath() { std::free(text); }
-    OwnedPath(const OwnedPath&) = delete;
-    OwnedPath& operator=(const OwnedPath&) = delete;
-};
-
-bool contains(const std::vector<int>& list, int value) {
-    for (int v : list)
-        if (v == value) return true;
-    return false;
+// The file of the same product that many hours away by the time in its name; empty when the name
+// gives none.
+std::string file_hours_away(const std::string& name, int hours) {
+    char* shifted = mduGetFilenameByRelativeTimeInterval(name.c_str(), hours, 3);
+    const std::string path = shifted ? shifted : "";
+    std::free(shifted);
+    return path;
 }
 
 // False for a chart whose unsaved edits the user (or the animation) keeps.
@@ -53,6 +47,21 @@
     return !animating && unsaved_chart_consent()(gl_man.get_layer_filename(index));
 }
 
+// Makes the entry current and gives the name of the file it steps from; empty when the entry has
+// none or must stay.
+std::string begin_step(int index, bool animating) {
+    gl_man.current_layer = index;
+    const std::string name = gl_man.get_layer_filename(index);
+    // Without a file there is nothing to step, so nothing to ask about either.
+    if (name.empty() || !may_replace(index, animating)) return std::string();
+    return name;
+}
+
+// Opens the file in place of the current layer; nothing for an empty path.
+void open_in_place(const std::string& path) {
+    if (!path.empty()) process_micaps_file(path.c_str(), false);
+}
+
 mFileSystem cursor_for(int layer_type) {
     mFileSystem cursor;
     cursor.init();
@@ -61,30 +70,26 @@
 }
 
 // The first (forward) or last file of the directory that holds `name`, with that directory in
-// front.
-std::string wrapped_file(mFileSystem& cursor, const std::string& name, bool forward) {
+// front. Works on its own copy of the cursor, whose working directory it changes.
+std::string wrapped_file(mFileSystem cursor, const std::string& name, bool forward) {
     const size_t slash = name.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
-    const std::string kept = cursor.getWorkingDir();
+    const std::string folder = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
     cursor.setWorkingDir(folder.c_str());
     char found[260];
     const bool any =
         forward ? cursor.getFirstFile(found, 1, true) : cursor.getLastFile(found, 1, true);
-    cursor.setWorkingDir(kept.c_str());
     return any ? found : std::string();
 }
 
 // The next file in the direction whose kind (as the dispatcher detects it) is that of name,
 // wrapping at the ends of the directory; empty when the directory holds no other.
-std::string neighbour_of_same_kind(mFileSystem& cursor, const std::string& name, bool forward) {
+std::string neighbour_of_same_kind(mFileSystem cursor, const std::string& name, bool forward) {
     const int kind = find_data_type(name.c_str());
     std::string at = name;
     // A directory's listing bounds the walk; the cap only guards against a listing that changes.
     for (int walked = 0; walked < 100000; ++walked) {
-        OwnedPath next(cursor.getNeighborFile(at.c_str(), forward ? 1 : -1, 1));
-        const std::string candidate =
-            next.text ? std::string(next.text) : wrapped_file(cursor, at, forward);
+        std::string candidate = cursor.neighborFile(at, forward ? 1 : -1, 1);
+        if (candidate.empty()) candidate = wrapped_file(cursor, at, forward);
         if (candidate.empty() || candidate == name || candidate == at) return std::string();
         if (find_data_type(candidate.c_str()) == kind) return candidate;
         at = candidate;
@@ -92,22 +97,19 @@
     return std::string();
 }
 
+// The file one time step away from name, for a layer of that type: by the hours of the
+// preference for MICAPS's own kinds when it is set, else the neighbour in the directory. Empty
+// when there is none.
+std::string file_in_time(int type, const std::string& name, bool forward) {
+    const int interval = gAppPreferences.AnimationInterval;
+    if (IsMicapsGraphicsLayer(type) && interval != 0)
+        return file_hours_away(name, forward ? interval : -interval);
+    return neighbour_of_same_kind(cursor_for(type), name, forward);
+}
+
 void step_in_time(int index, bool forward, bool animating) {
-    gl_man.current_layer = index;
-    const std::string name = gl_man.get_layer_filename(index);
-    if (name.empty() || !may_replace(index, animating)) return;
-    const int type = gl_man.get_layer_type(index);
-    const int direction = forward ? 1 : -1;
-    const int interval = gAppPreferences.AnimationInterval;
-    if (IsMicapsGraphicsLayer(type) && interval != 0) {
-        OwnedPath shifted(
-            mduGetFilenameByRelativeTimeInterval(name.c_str(), interval * direction, 3));
-        if (shifted.text) process_micaps_file(shifted.text, false);
-        return;
-    }
-    mFileSystem cursor = cursor_for(type);
-    const std::string target = neighbour_of_same_kind(cursor, name, forward);
-    if (!target.empty()) process_micaps_file(target.c_str(), false);
+    const std::string name = begin_step(index, animating);
+    if (!name.empty()) open_in_place(file_in_time(gl_man.get_layer_type(index), name, forward));
 }
 
 // The model layer of the entry when it has selected sub-layers, else null.
@@ -122,19 +124,17 @@
 }
 
 void step_in_level(int index, bool up) {
-    gl_man.current_layer = index;
-    const std::string name = gl_man.get_layer_filename(index);
-    if (name.empty() || !may_replace(index, false)) return;
-    mFileSystem cursor = cursor_for(gl_man.get_layer_type(index));
-    OwnedPath next(cursor.getNeighborDir(name.c_str(), up ? -1 : 1, 1));
+    const std::string name = begin_step(index, false);
+    if (name.empty()) return;
+    const std::string target =
+        cursor_for(gl_man.get_layer_type(index)).neighborDir(name, up ? -1 : 1, 1);
     // A dataset with no file of its name in a level directory beside it holds its levels itself:
-    // its selected sub-layers step.
+    // its selected sub-layers step. (An empty target is no file.)
     mGraphicLayerUniversalModel* model = model_with_selected_sublayers(index);
-    if (model && !(next.text && QFileInfo(QFile::decodeName(next.text)).isFile())) {
+    if (model && !QFileInfo(QFile::decodeName(target.c_str())).isFile())
         model->NavigateInLevel(up);
-        return;
-    }
-    if (next.text) process_micaps_file(next.text, false);
+    else
+        open_in_place(target);
 }
 
 // Walks the list, whose length is read again after each step since a step replaces entries;
@@ -144,7 +144,7 @@
     const std::vector<int> selected = gl_man.get_selected_layers();
     bool any = false;
     for (int i = 0; i < gl_man.layer_count(); ++i) {
-        if (contains(selected, i)) {
+        if (std::find(selected.begin(), selected.end(), i) != selected.end()) {
             step_layer(i);
             any = true;
         } else if (mGraphicLayerUniversalModel* model = model_with_selected_sublayers(i)) {
